On a desktop with more than one display, the graphics window always asks to open on the first display, and its size is always chosen from the first display's usable area. Someone working on another display has to look for the window and drag it over, and it may then be too big or needlessly small there. Open the window centred on the display the mouse pointer is on when it is made, with the largest whole scale that fits that display. When no display contains the pointer, keep using the first one. Single-display desktops should see no difference.

The choice of display is fixed in two separate places today. `windowScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing in either function considers where the user is. With two displays, a user whose pointer is on the second one gets a window requested on the first, at a factor computed for the first.

Both places have to change together. If I moved only the position, a small second display could receive a window scaled for a large first one, and it would not fit. If I changed only the scale, the window would still open in the wrong place. So I choose one display index and hand it to both: `windowScale` and `createWindow` each take a `display` parameter, and the position comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the index in the same kind of value as the present constant.

The pointer is the best hint available before the window exists. `SDL_GetWindowDisplayIndex` needs a window, so it can only report where SDL has already put one. An environment variable naming a display would also work, but the user would have to know about it and set it again whenever the pointer's display changes. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have a call that does this lookup directly, but I prefer the loop because it does not raise the SDL version the program needs.

Take a first display of 1920x1080 at (0, 0) and a second of 3840x2160 at (1920, 0), both fully usable, with the pointer at (3000, 500) and no scaling by the host. The present code computes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it asks for a 1280x960 window centred on the first display. With the change, the point lies in the second rectangle, the factor becomes the smaller of 6 and 4, and the window is 2560x1920 centred on the second display.

With only the 1920x1080 display and the pointer at (10, 10), the loop returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the factor is 2 as before, so the request to SDL is identical. That matters because a single display is the common case, and probably also the one that automated runs on a virtual X server use.

The fallback needs some care. Displays of different heights leave gaps in the desktop's bounding box, and a display's bounds may fail to be read. In either case the loop moves on, and if nothing matches, the result is the first display, which is today's choice. An error from `SDL_GetNumVideoDisplays` is negative, so the loop does not run and the same fallback applies. Where a video driver cannot report a global position, SDL probably gives (0, 0) or the last position it knows, which normally falls on a real display. If the usable bounds of the chosen display cannot be read, `windowScale` still returns 1. A window system that places windows itself may of course ignore the requested position, as it can now.

`openWindow` can make the window twice: when SDL cannot draw on the default visual, it destroys the first window and creates another on a different one. If each creation looked up the pointer, a pointer moved in between could give the second window another display and size than the first. I therefore look the display up once in `openWindow`, before the first creation, and pass the same index to both. A later opening looks it up afresh, which is right because the user may have moved by then.

A test should pin down the two-display example, the case where the pointer is in a gap, and the unchanged request on a single display. The first two need a video driver with several displays, so they probably have to be checked on a real or virtual multi-head X server. The callers need no change, because `setVideoMode` still reaches `openWindow` without arguments, and the two functions with the new parameter are internal to this file.

@@ -33,20 +33,40 @@
     return startVideoDriver();
 }
 
-// 640x480 times the largest whole factor that fits the usable desktop.
-int windowScale()
+// The display the mouse pointer is on, where the user most likely is; the first display
+// when none contains the pointer.
+int displayUnderPointer()
+{
+    constexpr int FirstDisplay = 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = FirstDisplay; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return FirstDisplay;
+}
+
+// The largest whole factor at which 640x480 fits the display's usable area.
+int windowScale(int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
 }
 
-SDL_Window* createWindow()
-{
-    const int scale = hostScalesWindow() ? 1 : windowScale();
-    return SDL_CreateWindow(backend().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+// Makes the window, still hidden, centred on the display and scaled to fit it.
+SDL_Window* createWindow(int display)
+{
+    const int scale = hostScalesWindow() ? 1 : windowScale(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow(backend().title.c_str(), centred, centred,
                             ScreenWidth * scale, ScreenHeight * scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
@@ -59,7 +79,9 @@
     }
     // Nothing could ever be shown or typed: give up as start-up does without its file.
     constexpr int StatusGaveUp = 2;
-    state.window = createWindow();
+    // Looked up once, so that a window made again below comes on the same display.
+    const int display = displayUnderPointer();
+    state.window = createWindow(display);
     if (state.window == nullptr) {
         const std::string line = std::string("tapix: no window could be opened: ") + SDL_GetError();
         writeErrorLine(line.c_str());
@@ -75,7 +97,7 @@
         state.window = nullptr;
         if (!visual.empty()) {
             SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
-            state.window = createWindow();
+            state.window = createWindow(display);
         }
         if (state.window == nullptr || SDL_GetWindowSurface(state.window) == nullptr) {
             const std::string line = "tapix: cannot draw on this display: its pixel format (" +
